Several menu tests pass without proving what they claim. The GetMenuString overrun test cannot notice a write past the size it passes. The second destroy of a dead menu runs only after the newer menus are gone. Two refused calls aim at the columns submenu, but only its parent is checked afterwards. The ModifyMenu test never confirms that the item was grey first. Some last-error checks can be satisfied by an error left over from an earlier call. Please make these checks fail when the behaviour they describe breaks, and keep what they already verify.

These tests share one fault: a check sits next to a comment or test name that promises something, but the check would still hold if the promise were broken. I want each of them to depend on the call it is about. The menu code itself needs no change, because I only expect results that Menu.h documents or that the present checks already state.

The clearest case is GetMenuStringNeverOverrunsTheBuffer. It passes arrays of 5, 3 and 2 bytes together with their own sizeof, so a byte written past the end lands in memory that nothing looks at. Suppose GetMenuString copied "E&xi", terminated it correctly and then also wrote a zero at index 5. The return value would still be 4 and the string would still compare equal, so the present lines pass.

The same test has a smaller problem with its own method. The first array holds five x characters and no zero, so if GetMenuString forgot the terminator, EXPECT_STREQ would read beyond the array to find one. The failure would then depend on whatever lies behind it on the stack.

I turn the three calls into a table and give every case a 20-byte buffer that is x everywhere except for a zero in the last byte. The function is told only c.size bytes, and each byte from that index up to the final zero must still be x. In the example above, byte 5 is now a zero instead of an x, and the message names the byte. A missing terminator also ends the comparison inside the buffer. I considered a dedicated array with guard bytes for each case, but that repeats the same loop several times.

The existing inputs keep their answers: size 5 gives 4 and "E&xi", size 3 gives 2 and the single two-byte é, and size 2 gives 0 and an empty string. I also include size 13 for the exit item. Its text is 12 bytes long, as the query with a null buffer already says, so the whole text and its terminator fit exactly. That is the boundary where an off-by-one error would either cut the text or step over the end.

The second case is the destroy in DestroyedMenusAndTheirSubmenusNeverResolveAgain. Its comment says that a second destroy fails instead of hitting a menu created later, yet the loop just before it has already destroyed the three fresh menus. At that point there is no later menu left to hit. If an old handle did resolve to a fresh menu, DestroyMenu(m_menu) would still return FALSE here, simply because that fresh menu is already dead.

So the stale handles have to be used while the fresh menus are alive. I try IsMenu, AppendMenu and DestroyMenu on all three old handles, where the present lines try the first two on m_popup alone. Afterwards each fresh menu must still be a menu and must still hold 0 items, which shows that neither an append nor a destroy got through to it. The original destroy after the cleanup stays as well, because it checks a different moment, when the slots are free again.

The third case is AMenuCannotHoldItself. The "an ancestor" append and the ModifyMenu call both target columns, but the only check after the refusals counts the items of m_popup. If the refused ModifyMenu had already overwritten item 0 before it noticed the loop, m_popup would still count 5 and the test would pass. I therefore check that columns still opens from position 3, still holds two items, and that its first item is still ID_COLUMN_A with the text "A" and its tick. I also check that m_popup still hangs under m_menu, since both handles were offered as submenus in refused calls.

The fourth case is in ModifyByPositionReplacesTheWholeItem. It greys position 1 and relies on ModifyMenu to clear that grey, but it ignores whether EnableMenuItem had any effect. If the greying silently did nothing, the state would be 0 before and after, and the claim about replaced flags would pass without being tested. Asserting MF_GRAYED before the ModifyMenu call closes that. I read the state back instead of comparing the return value, because the state is what the later check is about.

The last group concerns GetLastError, which keeps its value until another call sets it. In the loop over m_menu, m_popup and columns, every pass expects ERROR_INVALID_MENU_HANDLE, so a GetMenuItemCount that set no error on the second handle would be covered by the first. The "an ancestor" call has the same weakness, because the self append before it is refused for the same kind of reason and probably leaves ERROR_INVALID_PARAMETER too. The two checks for ERROR_MENU_ITEM_NOT_FOUND probably also follow lookups that failed with that same error.

The remedy is to put a known, different error in place just before the call under test. I do that by posting to a window that has been destroyed, because PostMessage is documented to return FALSE with ERROR_INVALID_WINDOW_HANDLE in that case, and none of these four checks expects that value. The helper asserts that the error really is in place, so it cannot quietly stop working. In the loop I call it after IsMenu, so that the error checked afterwards can only come from GetMenuItemCount. Using one of the menu errors instead would work for some checks and collide with others.

The helper needs a dead window, and TrackingFailsForBadHandles already builds one by hand, so both can use the same fixture function. That function also checks that the window was created at all and is gone afterwards, because a null handle would not be a handle that was once valid. There is one trap here: looking at the dead window may itself leave ERROR_INVALID_WINDOW_HANDLE behind, which is exactly what the second tracking check expects. I therefore fetch the handle before the first TrackPopupMenu call, so the menu-handle error checked after that call stands between the two.

What remains is the risk that a sharper check exposes something the old one covered up, for example a ModifyMenu that returns FALSE without setting its own error. I expect these to hold, since the present assertions already claim the same errors, and a failure there would be a real defect and not a fault of the test. The new helper windows are message-only and of the existing owner class, and they are destroyed before the helper returns, so they leave no window behind.

@@ -128,6 +128,25 @@
         AfxPumpMessages();
     }
 
+    // Makes a window and destroys it at once, for a handle that was valid and no longer is.
+    HWND destroyedWindow()
+    {
+        HWND gone = CreateWindowEx(0, "KivMenuTestOwner", "", WS_POPUP, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
+                                   nullptr, nullptr);
+        EXPECT_NE(gone, nullptr);
+        DestroyWindow(gone);
+        EXPECT_FALSE(IsWindow(gone));
+        return gone;
+    }
+    // The last error stays until another call sets it, so a check on it may be met by an earlier
+    // failure. This leaves a window error behind, which no check on a menu or an item expects: the
+    // error seen after the next call is then that call's own.
+    void spoilLastError()
+    {
+        ASSERT_FALSE(PostMessage(destroyedWindow(), WM_USER, 0, 0));
+        ASSERT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    }
+
     MenuTemplate m_template = trayTemplate();
     HWND m_owner = nullptr;
     HMENU m_menu = nullptr;
@@ -152,6 +171,8 @@
     // By command the search goes into submenus.
     EXPECT_EQ(GetMenuState(m_popup, ID_COLUMN_A, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(GetMenuState(m_popup, ID_COLUMN_B, MF_BYCOMMAND), MF_GRAYED);
+    // The query past the end above may have left the same error.
+    spoilLastError();
     EXPECT_EQ(GetMenuState(m_popup, 4242, MF_BYCOMMAND), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
     EXPECT_EQ(GetMenuDefaultItem(m_popup, FALSE, 0), ID_SHOW);
@@ -162,24 +183,41 @@
 
 TEST_F(MenuTest, GetMenuStringNeverOverrunsTheBuffer)
 {
-    // Filled with x and without a terminator, so the string comparison shows whether GetMenuString
-    // wrote one. Five bytes leave room for four characters.
-    char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(GetMenuString(m_popup, ID_APP_EXIT, buffer, sizeof buffer, MF_BYCOMMAND), 4);
-    EXPECT_STREQ(buffer, "E&xi");
     // With no buffer the answer is the full length: five characters, the tab as one, and six for
     // the shortcut make 12.
     EXPECT_EQ(GetMenuString(m_popup, ID_APP_EXIT, nullptr, 0, MF_BYCOMMAND), 12);
-    AppendMenu(m_popup, MF_STRING, 1, "\xC3\xA9t\xC3\xA9"); // "été"
-    // Three bytes hold the two-byte é and the terminator. The t that follows no longer fits.
-    char small[3];
-    EXPECT_EQ(GetMenuString(m_popup, 5, small, sizeof small, MF_BYPOSITION), 2);
-    EXPECT_STREQ(small, "\xC3\xA9");
-    // One byte of room would cut the é in half, so nothing is copied and the buffer holds an empty
-    // string.
-    char tiny[2];
-    EXPECT_EQ(GetMenuString(m_popup, 5, tiny, sizeof tiny, MF_BYPOSITION), 0) << "no half character";
-    EXPECT_STREQ(tiny, "");
+    ASSERT_TRUE(AppendMenu(m_popup, MF_STRING, 1, "\xC3\xA9t\xC3\xA9")); // "été"
+
+    struct Case
+    {
+        const char* what;
+        UINT item;
+        UINT flags;
+        int size; // what GetMenuString is told, less than the buffer really has
+        int length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"five bytes leave room for four characters", ID_APP_EXIT, MF_BYCOMMAND, 5, 4, "E&xi"},
+        {"the whole text and its terminator just fit", ID_APP_EXIT, MF_BYCOMMAND, 13, 12, "E&xit\tAlt+F4"},
+        // Three bytes hold the two-byte é and the terminator. The t that follows no longer fits.
+        {"one two-byte character", 5, MF_BYPOSITION, 3, 2, "\xC3\xA9"},
+        // One byte of room would cut the é in half, so nothing is copied and the buffer holds an
+        // empty string.
+        {"no half character", 5, MF_BYPOSITION, 2, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled with x, so the string comparison shows whether GetMenuString wrote a terminator.
+        // The zero in the last byte ends that comparison inside the buffer if it did not.
+        std::vector<char> buffer(20, 'x');
+        buffer.back() = '\0';
+        EXPECT_EQ(GetMenuString(m_popup, c.item, buffer.data(), c.size, c.flags), c.length);
+        EXPECT_STREQ(buffer.data(), c.text);
+        // Whatever lies past the stated size has to be left alone.
+        for (std::size_t i = static_cast<std::size_t>(c.size); i + 1 < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 'x') << "byte " << i << " is past the " << c.size << " bytes given";
+    }
 }
 
 TEST_F(MenuTest, ModifyByPositionReplacesTheWholeItem)
@@ -187,6 +225,7 @@
     // The tray's radio switch: the item at position 1 becomes another command with another text,
     // and a greyed item that is replaced by a plain string item is enabled again.
     EnableMenuItem(m_popup, 1, MF_BYPOSITION | MF_GRAYED);
+    ASSERT_EQ(GetMenuState(m_popup, 1, MF_BYPOSITION), MF_GRAYED) << "there must be a grey to replace";
     // The state checked below is 0, so the grey set just before is gone: flags are replaced
     // together with the id and the text, not merged.
     ASSERT_TRUE(ModifyMenu(m_popup, 1, MF_BYPOSITION | MF_STRING, ID_RADIO_OFF, "Switch radio off"));
@@ -203,6 +242,9 @@
     EXPECT_FALSE(IsMenu(columns));
     EXPECT_EQ(GetSubMenu(m_popup, 3), nullptr);
 
+    // The search for the replaced command above found nothing either and may have left the same
+    // error.
+    spoilLastError();
     EXPECT_FALSE(ModifyMenu(m_popup, 9, MF_BYPOSITION | MF_STRING, 8, "none"));
     EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
 }
@@ -301,17 +343,28 @@
     ASSERT_TRUE(DestroyMenu(m_menu));
     for (HMENU gone : {m_menu, m_popup, columns}) {
         EXPECT_FALSE(IsMenu(gone));
+        // All three handles give the same error, so each pass has to start from another one.
+        spoilLastError();
         EXPECT_EQ(GetMenuItemCount(gone), -1);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
     }
     // Fresh menus take the freed slots; the old handles still resolve to nothing.
     HMENU fresh[3] = {CreatePopupMenu(), CreatePopupMenu(), CreatePopupMenu()};
-    EXPECT_FALSE(IsMenu(m_popup));
-    EXPECT_FALSE(AppendMenu(m_popup, MF_STRING, 1, "x"));
-    // These menus hang under no other menu, so the test has to destroy them itself.
-    for (HMENU m : fresh)
+    for (HMENU gone : {m_menu, m_popup, columns}) {
+        EXPECT_FALSE(IsMenu(gone));
+        EXPECT_FALSE(AppendMenu(gone, MF_STRING, 1, "x"));
+        // A second destroy fails instead of hitting a menu that was created later. That only shows
+        // while the later menus are alive.
+        EXPECT_FALSE(DestroyMenu(gone));
+    }
+    for (HMENU m : fresh) {
+        // Nothing done through the old handles has reached the new menus.
+        EXPECT_TRUE(IsMenu(m));
+        EXPECT_EQ(GetMenuItemCount(m), 0);
+        // These menus hang under no other menu, so the test has to destroy them itself.
         DestroyMenu(m);
-    // A second destroy fails instead of hitting a menu that was created later.
+    }
+    // The old handle stays dead when the slots are free again.
     EXPECT_FALSE(DestroyMenu(m_menu));
 }
 
@@ -321,12 +374,24 @@
     EXPECT_FALSE(AppendMenu(m_popup, MF_POPUP, reinterpret_cast<UINT_PTR>(m_popup), "self"));
     // The outer menu is two levels above the columns menu, so the check has to follow the whole
     // chain of owners. A loop would leave any walk through the submenus without an end.
+    // The refusal just before may have left the same error.
+    spoilLastError();
     EXPECT_FALSE(AppendMenu(columns, MF_POPUP, reinterpret_cast<UINT_PTR>(m_menu), "an ancestor"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(ModifyMenu(columns, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(m_popup), "x"));
     EXPECT_FALSE(AppendMenu(m_popup, MF_POPUP, 12345, "no such menu"));
     // The refused calls left the popup with the five items it began with.
     EXPECT_EQ(GetMenuItemCount(m_popup), 5);
+    // Two of them were aimed at the columns menu, which has to be as before too: A, still ticked,
+    // and B.
+    ASSERT_EQ(GetMenuItemCount(columns), 2);
+    EXPECT_EQ(GetMenuItemID(columns, 0), ID_COLUMN_A);
+    EXPECT_EQ(GetMenuStringText(columns, 0, MF_BYPOSITION), "A");
+    EXPECT_EQ(GetMenuState(columns, 0, MF_BYPOSITION), MF_CHECKED);
+    EXPECT_EQ(GetMenuItemID(columns, 1), ID_COLUMN_B);
+    // The menus offered as submenus still hang where they did.
+    EXPECT_EQ(GetSubMenu(m_menu, 0), m_popup);
+    EXPECT_EQ(GetSubMenu(m_popup, 3), columns);
 }
 
 TEST_F(MenuTest, LoadsMenusFromAResourceModule)
@@ -474,12 +539,11 @@
 TEST_F(MenuTest, TrackingFailsForBadHandles)
 {
     MenuSeam::enable();
+    // Fetched first, because looking at a dead window may leave the very error that the second call
+    // is expected to set. The first call's error then stands between the two.
+    HWND gone = destroyedWindow();
     EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(0x1234), 0, 0, 0, 0, m_owner, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
-    // Made and destroyed at once to get a handle that was valid and no longer is.
-    HWND gone = CreateWindowEx(0, "KivMenuTestOwner", "", WS_POPUP, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
-                               nullptr, nullptr);
-    DestroyWindow(gone);
     EXPECT_FALSE(TrackPopupMenu(m_popup, 0, 0, 0, 0, gone, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // Both handles are checked before the seam records anything, so failed calls leave no trace.
